When an interpreter or batch file fails on the sysop's terminal, the door shows why and then waits for a key with no time limit. If the sysop has walked away, the chat stays held up until somebody presses one.

Let the sysop set a limit in the environment variable NATTER_HOLD_SECONDS, as a whole number of seconds from 1 to 86400. The wait then ends at a key or when that time is up, and the prompt says how long it lasts. Without the variable, or with any other value, the wait and its prompt stay as they are today.

HoldFailedOutput prints the reason for a failure, asks "Press a key to return to the chat " and then sits in a read of one byte from in_fd. The terminal is in non-canonical mode with VMIN 1 and VTIME 0, so that read returns only when a byte arrives or the terminal fails. The loop around it restarts the read after EINTR, so a signal whose handler returns does not end the wait either.

That is right while the sysop is sitting there, because the output would otherwise probably be painted over by the chat before anyone had read it. It is wrong when the sysop starts a batch file and leaves the room. The prompt itself says that the chat comes back only after the key, so somebody on the other end of the line can wait for as long as the sysop is away.

I want a limit that the sysop chooses, and I want the present behaviour to remain the default. A fixed limit built into the door would take the message away from sysops who rely on it staying there. An environment variable suits this program, which already reads NATTER_CONSOLE the same way, and it needs no new parameter on RunCommandInterpreter. The callers in the console terminal code and in the tests therefore compile and behave as they do now while the variable is unset.

The value is a plain count of seconds. HoldSeconds accepts decimal digits only and returns 0 for everything it does not accept, and 0 means no limit. An unset variable, an empty one, "0", "-5" and "10s" all give 0. I prefer that to guessing at half a number, because a mistyped setting then leaves the message on the screen instead of removing it too soon. The upper bound is one day, 86400 seconds. Checking it after each digit keeps the int far from overflow however long the string is, and 86400000 milliseconds still fits the int that poll takes.

For the wait itself, VTIME looks tempting because the code already sets it. It counts in tenths of a second in a single byte, however, so it cannot go beyond 25.5 seconds, and with VMIN at 1 it only starts after the first byte. An alarm would bring a signal handler into a program that already has its own signal handling. A poll on in_fd before the existing read needs neither, and it leaves the terminal modes as they are set now.

A signal can interrupt poll as well, and starting again with the full time would stretch the limit. WaitForKey therefore fixes an end time on steady_clock and works out the remaining milliseconds on each pass, so setting the system clock does not matter either. If the end has already passed after an interruption, poll is called with 0 and only looks for a key that is already there. A poll error other than EINTR ends the wait, since a door with a limit set should not fall back into a read that could block. If the terminal hangs up, poll reports the descriptor as ready and the read then returns at once.

The prompt has to mention the limit, or the screen would vanish without explanation. Suppose a batch file exits with status 3 and why reads "./NATTER3.BAT ended with exit status 3". Under the present lines the sysop sees that line, then "Press a key to return to the chat ", and the read blocks until a key comes. With NATTER_HOLD_SECONDS=60 the second line becomes "Press a key to return to the chat (or wait 60 s) ", and the function goes on after a key or after 60 seconds. With the variable set to "abc", both the text and the wait are the same as now.

The order around the wait must not change. The input flush still comes before the question, so a key typed as soon as the text appears counts. The saved modes are still restored and the closing line break is still written whichever way the wait ends. A key pressed just after the limit stays in the terminal's input and probably reaches the chat, which seems acceptable for someone who has just come back.

For an attached console, FinishInterpreterOnPty hands its failure text to the console terminal code as a string. Whatever that code does with the text does not go through this wait, so I leave it alone. The comments that say the output stays until a key need to mention the limit, because they would be false otherwise.

A test should run a failing batch file on a pty with the variable at "1", press nothing, and check that the call returns and that the prompt contains "(or wait 1 s)". A second case should set a long limit, send a key and check that the call returns well before the limit. A third should use a value such as "10s" and check that the prompt is the plain one and that a key is still needed.

@@ -13,11 +13,13 @@
 // The child runs in a process group of its own, made the foreground of its
 // terminal when that is the door's controlling terminal; a signal that ends the
 // door ends that group first and takes the terminal back. An interpreter that could
-// not start or ended in failure leaves its last words on the screen until a key.
+// not start or ended in failure leaves its last words on the screen until a key, or
+// for NATTER_HOLD_SECONDS at most when that is set.
 #include "platform/pc/shell.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/ioctl.h>
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -269,7 +272,25 @@
   TakeTerminalBack();
 }
 
-// ---- After a failure: the output stays until the sysop has read it.
+// ---- After a failure: the output stays until the sysop has read it, or until the
+// time the sysop allows for that is up.
+
+// A day; a longer wait is as good as one without a limit.
+constexpr int kLongestHoldSeconds = 24 * 60 * 60;
+
+// The limit NATTER_HOLD_SECONDS sets, in whole seconds. 0 means no limit: it is not
+// set, is no plain number, or is beyond the longest.
+int HoldSeconds() {
+  const char* text = std::getenv("NATTER_HOLD_SECONDS");
+  if (text == nullptr) return 0;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kLongestHoldSeconds) return 0;
+  }
+  return seconds;
+}
 
 void WriteText(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -292,8 +313,29 @@
   return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Shows why, then waits for one key read from the terminal the child ran on. With
-// no terminal there is no one to read it and nothing waits.
+// Waits for one key from the terminal, for the given seconds at most (0: no limit).
+// The end is fixed beforehand, so a signal on the way does not make the wait longer.
+void WaitForKey(int fd, int seconds) {
+  if (seconds > 0) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      ready = poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+  }
+  char key = 0;
+  while (read(fd, &key, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Shows why, then waits for one key read from the terminal the child ran on, no
+// longer than NATTER_HOLD_SECONDS allows. With no terminal there is no one to read
+// it and nothing waits.
 void HoldFailedOutput(int in_fd, int out_fd, const std::string& why) {
   termios saved{};
   if (!TerminalUsable(in_fd) || tcgetattr(in_fd, &saved) != 0) return;
@@ -305,10 +347,11 @@
   // A key typed before the text was shown does not count; one typed as soon as it
   // shows must, so the flush comes before the question.
   tcflush(in_fd, TCIFLUSH);
-  WriteText(out_fd, "\r\n" + why + "\r\nPress a key to return to the chat ");
-  char key = 0;
-  while (read(in_fd, &key, 1) < 0 && errno == EINTR) {
-  }
+  const int seconds = HoldSeconds();
+  std::string question = "Press a key to return to the chat ";
+  if (seconds > 0) question += "(or wait " + std::to_string(seconds) + " s) ";
+  WriteText(out_fd, "\r\n" + why + "\r\n" + question);
+  WaitForKey(in_fd, seconds);
   tcsetattr(in_fd, TCSANOW, &saved);
   WriteText(out_fd, "\r\n");
 }
